The test for refusing a child that already has two parents only calls the linking function directly. The route a user takes, choosing that child in the person picker, is untested, so the explanation could be lost there without a test failing. Please also cover the picker route: the same message appears, the picker closes, and neither the child's parents nor the undo history change.

The refusal test calls `Pages().LinkSelectedPerson(kid, 3)` itself and then checks the dialog text, the parent slots of `kid`, the undo count and the child tiles. That pins down the rule and its wording, but not the way a user meets them. A user opens the picker with `AddChildBtn`, types a name and clicks a tile. If that path dropped the pick, or closed the picker without saying anything, the user would get no explanation and this test would still pass.

The case is reachable in practice. The picker leaves out only the edited person and its relatives of the kind being added, so a person with two other parents is still offered as a child. With `kid` holding the parents `a` and `b`, typing "Kid" lists `kid`, and the refusal comes only after the click. Today the test goes straight to the call with mode 3 and never clicks a tile. With the new steps, the click must produce a second dialog with the same sentence, and `Parents(kid)` must still be `a` and `b`. If the click led to no dialog, the wait on the second answer would fail.

I extend the existing test instead of writing a separate one, because the people, the open page and the `stacked` undo count are already in place, and both routes should meet one expected text. That text moves into a local `refusal`, so the two comparisons cannot drift apart. The direct call keeps its immediate check that the dialog was answered. For the picker route I wait for the answer instead, because the pick may be handled only after the click returns. The second `TDialogAnswer` has to exist before the click, since the message box may open inside it and would otherwise block the test.

The picker route needs the tile of a given person, and the test that links picked relatives already finds one with its own loop. I move that lookup into a fixture helper, `PickerTile`, which returns null when the person is not listed. Both tests assert on the result before clicking, so a missing candidate is reported as a failure and not as a crash on a null pointer. The old loop kept the last match and the helper returns the first, which makes no difference as long as the picker lists a person once.

After the refusal, the test should also pin down the state left behind. `SelectPersonMode()` is 0 and the overlay goes away, which should hold because `LinkSelectedPerson` returns nothing that could keep the picker open. The undo count still equals `stacked`, so the refused pick leaves no empty step to undo, and the children page stays empty once queued work has run. The program itself needs no change for this; I expect the picker to use the same linking function as the direct call, and the new steps hold it to that result.

@@ -98,6 +98,14 @@
     void Settle() { QTest::qWait(0); QCoreApplication::processEvents(); }
     TPersonPicker& Picker() { return *Pages().Picker(); }
     TSlideOverlay& PickerLayout() { return *Pages().PickerLayout(); }
+    // The picker's tile for a person, or null while the picker does not list that person.
+    TSelectRect* PickerTile(int id)
+    {
+        for (TSelectRect* t : Picker().SelectList())
+            if (t->PersonID() == id)
+                return t;
+        return nullptr;
+    }
     // Waits on the overlay's visibility rather than on the selection mode. In
     // PickerKeyboardAndWaysOut the mode is already 0 right after a way out, while the overlay's
     // hiding still has to be awaited.
@@ -471,10 +479,7 @@
         // results.
         QTest::keyClicks(search, Db->GetPersonString(c.Pick, FirstName, QString()));
         WAIT_TRUE(Picker().SelectList().size() >= 1);
-        TSelectRect* tile = nullptr;
-        for (TSelectRect* t : Picker().SelectList())
-            if (t->PersonID() == c.Pick)
-                tile = t;
+        TSelectRect* tile = PickerTile(c.Pick);
         ASSERT_NE(tile, nullptr);
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
         // The selection mode is back to 0 right after the click, while the link itself is awaited.
@@ -508,7 +513,27 @@
     // they were, and the undo stack does not grow.
     Pages().LinkSelectedPerson(kid, 3);
     EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(answer.Text(), QStringLiteral("This person already has two parents and cannot be added as a child."));
+    const QString refusal = QStringLiteral("This person already has two parents and cannot be added as a child.");
+    EXPECT_EQ(answer.Text(), refusal);
+    EXPECT_EQ(Parents(kid), (QList<int>{a, b}));
+    EXPECT_EQ(Undo->count(), stacked);
+    Settle();
+    EXPECT_TRUE(ChildTiles().isEmpty());
+
+    // The picker still offers kid, so a user who picks it there must be told the same. The second
+    // answer object exists before the click, because the message box may open inside it.
+    QTest::mouseClick(Child(QStringLiteral("AddChildBtn")), Qt::LeftButton);
+    QTest::keyClicks(Child<QLineEdit>(QStringLiteral("SelectLayout"), QStringLiteral("SearchEdit")),
+                     QStringLiteral("Kid"));
+    WAIT_TRUE(PickerTile(kid) != nullptr);
+    TSelectRect* tile = PickerTile(kid);
+    ASSERT_NE(tile, nullptr);
+    TDialogAnswer pickAnswer(QStringLiteral("OK"));
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+    WAIT_TRUE(pickAnswer.Answered());
+    EXPECT_EQ(pickAnswer.Text(), refusal);
+    EXPECT_EQ(Pages().SelectPersonMode(), 0);
+    WaitPickerClosed();
     EXPECT_EQ(Parents(kid), (QList<int>{a, b}));
     EXPECT_EQ(Undo->count(), stacked);
     Settle();
